The socket layer's accept tests show that running out of descriptors is a passing refusal, but only for the accept call that has a time limit. The accept call that waits on a `Wakeup` promises the same behaviour, yet no check in the descriptor test covers it, so a regression there could end accepting or look like a stop request. Please cover that call too: the refusal is transient and carries an error text, the pending connection can still be accepted afterwards, and the `Wakeup` still ends a later wait. Existing checks must stay as strict as they are.

The present descriptor test opens a listener, connects one loopback client, and then lowers the soft `RLIMIT_NOFILE` to the number that `dup(0)` has just returned. At that limit the process can open no further descriptor, so `accept_connection(listener, 10s)` has a connection waiting but no number to give it. The test restores the limit and expects `Outcome::transient` with a non-empty error. All of this is written inline around the single call that takes a timeout.

`accept_connection` has a second overload, which takes a `const Wakeup&` and is declared as the same wait without a time limit. It is meant for a thread that blocks until a connection arrives or another thread calls `wake()`. That overload has one more way to end, `Outcome::woken`, so it has one more way to be wrong here. If it reported `failed` or `woken` when descriptors run out, a passing shortage would probably stop the receiver from accepting at all. The two overloads probably share most of their code, but that is exactly what a test should not assume.

The awkward part is the limit handling, which is about ten lines and easy to get subtly wrong. Copying it into a second test would give two places that must both restore the limit. I prefer to move it into one helper that takes the listener, the thing to wait on and a result to fill. Making the wait a template parameter lets `10s` and a `Wakeup` both go through, and ordinary overload resolution picks the right `accept_connection`.

I also consider a scope guard that restores the limit in its destructor. A destructor cannot use the `ASSERT_` macros sensibly, so the check on the restoring `setrlimit` would have to become weaker or move elsewhere. A `void` helper keeps the four existing assertions as they are. It hands the result back through a reference because fatal assertions need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today.

Order matters for the new case. A `Wakeup` on POSIX owns a socket pair, so it must exist before the limit drops, otherwise its constructor would be what runs out of descriptors. Take a process where only 0, 1 and 2 are open at the start. In the timed test the listener is 3 and the client 4, `dup(0)` returns 5, and the limit becomes 5, both today and with the helper. In the new test the pair takes 5 and 6, `dup(0)` returns 7, and the limit becomes 7. In both tests every number below the limit is in use when the accept runs.

A wait without a limit can hang a test instead of failing it, so I want to keep that risk small. The refusal's outcome is a fatal assertion in the new test: if the call did take the connection, there is no sense in going on to look for it again. The retry after the limit is restored uses the timed overload with `10s`, because the question there is whether the connection is still in the backlog, and a lost one then shows up as `timed_out`. The final untimed call comes after `wake()`, which is documented to stay in effect for every later wait.

The new test should therefore pin down three results in order: `transient` with an error text and no valid socket while no descriptor is free, `connection` once the limit is back, and `woken` after `wake()` with the backlog empty. The last one shows that the refusal leaves the `Wakeup` usable. The timed test keeps its expectations, and only its setup moves. Nothing outside the tests has to change, since both overloads and `Wakeup` are already declared in the socket header.

@@ -16,12 +16,10 @@
 
 namespace {
 
-// Out of descriptors is a passing refusal: the connection waits in the backlog and is
-// accepted once a descriptor is free again.
-TEST(AcceptErrors, OutOfDescriptorsIsTransientAndTheConnectionIsTakenLater) {
-    const net::Socket listener = net::listen_tcp4(0, 4);
-    const net::Socket client = vantorel::test::connect_loopback(net::local_port(listener));
-
+// Accepts while the process has no free descriptor, then restores the limit. `wait` is
+// what accept_connection takes: a timeout or a Wakeup.
+template <typename Wait>
+void accept_without_free_descriptor(const net::Socket& listener, const Wait& wait, net::Accepted& result) {
     // dup() takes the lowest free number; a limit at that number leaves none free.
     const int lowest_free = ::dup(0);
     ASSERT_GE(lowest_free, 0);
@@ -31,14 +29,43 @@
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(lowest_free);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const net::Accepted refused = net::accept_connection(listener, 10s);
+    result = net::accept_connection(listener, wait);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
+// Out of descriptors is a passing refusal: the connection waits in the backlog and is
+// accepted once a descriptor is free again.
+TEST(AcceptErrors, OutOfDescriptorsIsTransientAndTheConnectionIsTakenLater) {
+    const net::Socket listener = net::listen_tcp4(0, 4);
+    const net::Socket client = vantorel::test::connect_loopback(net::local_port(listener));
+
+    net::Accepted refused;
+    ASSERT_NO_FATAL_FAILURE(accept_without_free_descriptor(listener, 10s, refused));
 
     EXPECT_EQ(refused.outcome, net::Accepted::Outcome::transient) << refused.error;
     EXPECT_FALSE(refused.error.empty());
     EXPECT_FALSE(refused.socket.valid());
     const net::Accepted accepted = net::accept_connection(listener, 10s);
     EXPECT_EQ(accepted.outcome, net::Accepted::Outcome::connection) << accepted.error;
+}
+
+// The wait without a time limit reports the same refusal, and its wakeup still works after.
+TEST(AcceptErrors, OutOfDescriptorsIsTransientInTheWaitOnAWakeupToo) {
+    const net::Socket listener = net::listen_tcp4(0, 4);
+    const net::Socket client = vantorel::test::connect_loopback(net::local_port(listener));
+    net::Wakeup wakeup;  // made before the limit drops: it needs descriptors of its own
+
+    net::Accepted refused;
+    ASSERT_NO_FATAL_FAILURE(accept_without_free_descriptor(listener, wakeup, refused));
+    ASSERT_EQ(refused.outcome, net::Accepted::Outcome::transient) << refused.error;
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(refused.socket.valid());
+    // Timed, so that a lost connection fails the test instead of hanging it.
+    const net::Accepted accepted = net::accept_connection(listener, 10s);
+    EXPECT_EQ(accepted.outcome, net::Accepted::Outcome::connection) << accepted.error;
+
+    wakeup.wake();
+    EXPECT_EQ(net::accept_connection(listener, wakeup).outcome, net::Accepted::Outcome::woken);
 }
 
 // Per the Linux accept(2) manual: errors of the one new connection (its pending network
